interfaceLocale keeps the system locale whenever its language matches the interface language. A system can report one language and still write its dates in another, for example when LC_TIME is set separately. An English interface then shows "Montag" in its dates, and a Russian or German interface can be mixed in the same way.

Keep the system locale only if its day names are also in the language it reports. Otherwise use the language's usual locale, whose number format then applies too. Locales built from a language and a country, and a consistent system locale, must give the same result as today.

interfaceLocale decides whether to keep the system locale by looking at system.language() alone. Russian and German each compare it with one value. English accepts QLocale::English or QLocale::C. When the comparison succeeds, the function returns the system object itself, and everything later formatted with that object follows the system's settings.

The weakness is the assumption that a locale reporting English also writes English dates. That holds for a locale built from a language and a country, because all its texts come from one entry in Qt's tables. It does not have to hold for QLocale::system(), which asks the platform for its date texts. On a Unix desktop, the language probably comes from variables such as LC_ALL, LC_NUMERIC or LANG, while day and month names follow LC_TIME. These can differ, and people do set them separately.

Take a system with LANG=en_US and LC_TIME=de_DE, and an English interface. system.language() is QLocale::English, so the present condition is true and system is returned. Its dayName for Monday is "Montag", so an English report gets a German date. The mirror case has LANG=de_DE and LC_TIME=C: a German interface keeps the system locale and writes "Monday". The header promises the system's own locale only where it speaks the interface language, and in both cases it does not.

The C branch has the same hole. A system that reports QLocale::C is accepted as English because its dates read like "7 Mar 2026". If LC_TIME names a German locale, that reason no longer applies, yet the locale is still returned. The C case therefore has to go through the same check as English proper.

The check I want compares the names the locale actually writes with the names its reported language should have. QLocale(locale.name()) gives the reference: the same language and country, but read from Qt's tables instead of the platform's settings. For the first example, the name is en_US and the reference says "Monday", while the system says "Montag". The new condition is false, and the function returns QLocale(QLocale::English, QLocale::UnitedKingdom). In the German example, "Monday" is compared with "Montag", and the result is the locale for Germany.

Deriving the reference from the locale's own name, and not from a fixed locale per language, has a useful consequence. A locale constructed from a language and a country is compared with the same table entry, so it always passes. QLocale(QLocale::German, QLocale::Austria) is returned unchanged for German, as it is now. The plain C locale is compared with C and also passes for English.

I compare weekdays and leave months out on purpose. Russian month names have different forms depending on grammatical case, and a platform may well return the nominative where Qt's table holds the genitive. Comparing them could reject a perfectly Russian system. Weekday names do not have that problem. The comparison ignores case, since a platform may capitalise a name that the table writes in lower case.

All seven days have to match, not just one. Related languages share some names: "вторник" is Tuesday in both Russian and Bulgarian, so a single day could let the wrong language through. The loop stops at the first difference. A matching locale costs fourteen name lookups, which is negligible for a function called when a date or a number is about to be formatted.

Reading LC_TIME directly would be the obvious alternative, but it would tie the function to one family of platforms and would ignore the system argument that callers can pass. Looking at the names works for any QLocale handed in. I also considered falling back to the reported language in the system's own country instead of the usual country. For en_US that would bring month-first dates to someone who had chosen a different date style. The header already names the language's usual locale as the answer when the system does not qualify, so I keep to that rule.

The fallback replaces the whole locale, not only its date texts. The report code takes its decimal sign from interfaceLocale, so a Swiss German system with English dates now gets the comma of Germany in place of its own point. That is a visible change, but it is limited to systems whose settings disagree. Someone who sets LC_TIME to a foreign locale just for its numeric date order also loses that order. A locale that writes foreign day names cannot be kept for the interface, so I accept this. An English system with LC_TIME set to another English locale keeps its own date order, because the day names still match.

The decision belongs in one helper that takes the system locale and the wanted QLocale::Language. It first checks the reported language, including the rule that C counts as English, and only then looks at the day names. The three branches of interfaceLocale then ask the same question and cannot drift apart. A system that reports a different language still gets the usual locale without any name being compared. The signature and the three fallback locales stay as they are, so callers need no change. The description at the top of the file should mention the new condition.

A test should pin down the unchanged cases with explicit locales: Austrian German for German, American English and C for English, and a French locale giving the United Kingdom for English. The mixed case needs a system locale whose settings disagree. On Unix, a separate test process started with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, and with LC_ALL, LC_NUMERIC and LANGUAGE unset, should do. It should first assert that QLocale::system() really reports English and writes "Montag", and then expect "Monday" from interfaceLocale for English. Without that first assertion, the test could pass on a platform that never produces the mixture.

@@ -2,7 +2,8 @@
  * Loads the program's built-in translations once per language and keeps them for lookups from any
  * thread. TextsIn translates with a fallback to the English source text. installTranslations swaps
  * the application's own translator and Qt's qtbase translator. interfaceLocale picks the locale
- * dates are written in.
+ * dates are written in: the system's own only when it reports the interface language and also
+ * writes its day names in it, else the usual one of the language.
  */
 #include "Translations.h"
 
@@ -53,6 +54,37 @@
     case Lang::English: break;
     }
     return nullptr;
+}
+
+// Tells whether a locale writes its dates in the language it reports. The system locale is put
+// together from several settings, so its language can come from one and its date texts from
+// another: a system that reports English may still write "Montag". A locale built from a language
+// and a country always passes, since it is compared with the same entry of Qt's tables.
+bool datesMatchLanguage(const QLocale &locale)
+{
+    // The same language and country, read from Qt's tables instead of the system's settings.
+    const QLocale builtIn(locale.name());
+    // Weekdays are compared, months are not: Russian month names change with the grammatical
+    // case, and a system may give another case than the tables. Related languages share some
+    // weekday names, so all seven have to match.
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QString written = locale.dayName(day, QLocale::LongFormat);
+        const QString expected = builtIn.dayName(day, QLocale::LongFormat);
+        // A system may write a capital where the tables have a small letter.
+        if (written.compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the system locale can be kept for an interface in the given language: it reports
+// that language, and its dates are written in it too.
+bool speaks(const QLocale &system, QLocale::Language language)
+{
+    // The C locale reads as English too ("7 Mar 2026").
+    const bool reported = system.language() == language
+        || (language == QLocale::English && system.language() == QLocale::C);
+    return reported && datesMatchLanguage(system);
 }
 
 } // namespace
@@ -109,16 +141,20 @@
 {
     switch (lang) {
     case Lang::Russian:
-        // The system locale is kept when it has the right language; otherwise the usual country of
-        // that language is used.
-        return system.language() == QLocale::Russian ? system : QLocale(QLocale::Russian, QLocale::Russia);
+        // The system locale is kept when it has the right language and writes its dates in it;
+        // otherwise the usual country of that language is used.
+        if (speaks(system, QLocale::Russian))
+            return system;
+        return QLocale(QLocale::Russian, QLocale::Russia);
     case Lang::German:
-        return system.language() == QLocale::German ? system : QLocale(QLocale::German, QLocale::Germany);
+        if (speaks(system, QLocale::German))
+            return system;
+        return QLocale(QLocale::German, QLocale::Germany);
     case Lang::English:
         break;
     }
-    // The C locale reads as English too ("7 Mar 2026").
-    if (system.language() == QLocale::English || system.language() == QLocale::C)
+    // A C system counts as English here, as long as its dates are English as well.
+    if (speaks(system, QLocale::English))
         return system;
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
